`ExactDcfp::compare` can be asked for the decision alone, by passing false for `tenDigits`. It promises that `meets` stays exact, while the CFP and the margin need only lie within 1e-10 of the CFP. The tests never use that mode, so a search could settle on a wrong rank without a test failing. Please cover it at exact ties and their close neighbours, near the typed 16-digit CFPs, on the 0.05 grid, and for a rank search, which must end at the same rank in both modes. The existing checks stay as they are.

The comparisons in these tests call `compare` with four arguments, so they take the default for the fifth parameter, `tenDigits`, which the header declares as true. The header describes false as a separate contract. The decision must still be exact, but the CFP and the margin may be off by up to 1e-10 of the CFP, which saves a search the 50-digit passes. That contract has no check at present, although it is the one where a shortcut is most tempting.

The risk is in the decision rather than in the digits. An implementation that stops early in this mode could compare an approximate CFP with the DCFP and forget to escalate when the two lie closer than the error bound. The result would look fine almost everywhere and be wrong only near a tie. The present assertions would still pass, because they ask for the ten digits and so probably take the more careful passes.

I want one helper, `expectExactDecision`, which states the contract once. It takes the case together with the sign and the margin already obtained from exact fractions. It requires `meets` to equal `sign <= 0`, and it requires the CFP and the margin to lie within a tolerance of their references. Passing the sign and margin in matters because `compareByFractions` is documented as slow for large r. The loops have already computed both values, so the helper does not repeat the fractions.

The tolerance follows the documented bound. I use 1.01e-10 times the value of `exactCfp` instead of exactly 1e-10, because the reference is itself rounded: its relative error is documented as below 5e-15, and the conversion to double for `EXPECT_NEAR` adds a little more. The extra one percent covers that and hides nothing of interest. I do not compare `formatSignificant` output here, since ten printed digits are what this mode does not promise. Such a check could fail on correct code.

The ties deserve a test of their own. With n 20, r 5, scheme 1:1 and rank 1, the CFP is 1 - 20/25, which is 1/5. A DCFP typed as "0.2" must therefore be met, with sign 0 and margin 0. Today only the ten-digit mode answers a question like this. With the new case, `compare(20, 5, 1, 1, false)` must also report `meets` as true. A CFP computed a hair above 0.2 and compared naively would report false and fail the test.

The neighbours are just as telling. "0.19999999999999999999999" lies 1e-23 below 1/5, so the expected sign is 1 and the DCFP is not met. The helper's tolerance for that case is about 2e-11, which is far wider than the gap, so the approximate numbers cannot reveal the answer. Only an exact decision can. I write the expected sign into the table and check `compareByFractions` against it, so the two code paths cannot agree on a shared mistake. The retest pairs around 7187/118755 and 31/1144 do the same for 1:2 and 1:3.

The two loops of the quadrature test that already hold `sign` and `margin` each need one call to the helper. In the first, the DCFP is the CFP typed to 16 digits, slightly down and slightly up, so the difference is well inside the 1e-10 bound. In the second, DCFPs at very different scales are set against the same CFPs. The grid test gets the same call. For n 2, r 1, scheme 1:1 and rank 1 the CFP is 1/3, so against 0.05 the sign is 1 and the decision must be that the DCFP is not met.

The last piece is the use that the mode exists for. I bisect for the largest rank that meets a DCFP of 0.05, once with the ten digits and once without, and require the same rank. Bisection is sound because the CFP grows with k: a larger k shifts W upwards. The search starts from 0 as a rank that trivially meets and n + 1 as one that fails, so neither end is ever passed to `compare`, and a result of 0 means that no rank meets the DCFP.

I considered a linear walk through the ranks, which would compare more of them, but at n 5000 it could need a great many evaluations. Bisection needs about thirteen per search and still covers the ranks next to the boundary, where a wrong decision matters. Fractions would be a stronger reference than the ten-digit mode, but at those sizes they are probably too slow for a unit test, and the smaller cases already use them.

Nothing in the program has to change, because the new checks only hold `compare` to what its declaration already says. The existing assertions keep their expectations and their order, and the new calls stand after the values they depend on. No new header is needed either, since `EXPECT_NEAR` on doubles is already used in the grid test.

@@ -8,6 +8,19 @@
 
 namespace velmora::analysis {
 namespace {
+
+// The comparison without its ten digits, as a search asks for it: the decision must be the one
+// of the exact fractions (`sign` of CFP - DCFP, `margin` DCFP - CFP), while the CFP and the
+// margin need only lie within 1e-10 of the CFP.
+void expectExactDecision(const ExactDcfp& dcfp, int n, int r, int t, int k, int sign, long double margin) {
+  SCOPED_TRACE(::testing::Message() << dcfp.fractionText() << ": " << n << " " << r << " 1:" << t << " k " << k);
+  const ExactDcfp::Comparison decision = dcfp.compare(n, r, t, k, false).value();
+  const double cfp = static_cast<double>(exactCfp(n, r, t, k).value());
+  const double tolerance = 1.01e-10 * cfp;  // the bound, with room for the reference's rounding
+  EXPECT_EQ(decision.meets, sign <= 0);
+  EXPECT_NEAR(static_cast<double>(decision.cfp), cfp, tolerance);
+  EXPECT_NEAR(static_cast<double>(decision.margin), static_cast<double>(margin), tolerance);
+}
 
 TEST(ExactDcfp, ReadsTheCharactersTheBoxesRead) {
   EXPECT_EQ(ExactDcfp("0.1").fractionText(), "1/10");
@@ -61,6 +74,54 @@
   EXPECT_TRUE(ExactDcfp("0.0270979020979020980").compare(10, 2, 3, 2)->meets);
 }
 
+TEST(ExactDcfp, TheDecisionAloneIsExactAtTies) {
+  struct Case {
+    const char* text;
+    int n, r, t, k;
+    int sign;  // of CFP - DCFP
+  };
+  const Case cases[] = {
+      {"0.2", 20, 5, 1, 1, 0},  // CFP 1/5 exactly
+      {"0.19999999999999999999999", 20, 5, 1, 1, 1},
+      {"0.20000000000000000000001", 20, 5, 1, 1, -1},
+      {"0.060519557071281209212", 20, 5, 2, 2, 1},  // CFP 7187/118755
+      {"0.060519557071281209213", 20, 5, 2, 2, -1},
+      {"0.0270979020979020979", 10, 2, 3, 2, 1},  // CFP 31/1144
+      {"0.0270979020979020980", 10, 2, 3, 2, -1},
+  };
+  for (const Case& c : cases) {
+    const ExactDcfp dcfp(c.text);
+    long double margin = 0.0L;
+    EXPECT_EQ(dcfp.compareByFractions(c.n, c.r, c.t, c.k, &margin).value(), c.sign) << c.text;
+    expectExactDecision(dcfp, c.n, c.r, c.t, c.k, c.sign, margin);
+  }
+}
+
+TEST(ExactDcfp, ASearchByTheDecisionAloneEndsAtTheSameRank) {
+  const ExactDcfp dcfp("0.05");
+  // The CFP grows with k: bisect for the largest rank that meets the DCFP, 0 when none does.
+  const auto largestRank = [&dcfp](int n, int r, int t, bool tenDigits) {
+    int meets = 0;
+    int fails = n + 1;
+    while (fails - meets > 1) {
+      const int k = meets + (fails - meets) / 2;
+      if (dcfp.compare(n, r, t, k, tenDigits).value().meets) {
+        meets = k;
+      } else {
+        fails = k;
+      }
+    }
+    return meets;
+  };
+  for (const int n : {20, 297, 5000}) {
+    for (const int r : {40, 300}) {
+      for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(largestRank(n, r, t, false), largestRank(n, r, t, true)) << n << " " << r << " 1:" << t;
+      }
+    }
+  }
+}
+
 // Where ExactCfp's sum would be slow the audit, the curves and the planner take the
 // strategies' quadrature: its 10 significant digits must be ExactCfp's, and near a tie the
 // margin's 10 digits those of the exact fraction.
@@ -85,6 +146,7 @@
     const ExactDcfp::Comparison comparison = dcfp.compare(297, 300, 4, 7).value();
     EXPECT_EQ(comparison.meets, sign <= 0);
     EXPECT_EQ(formatSignificant(comparison.margin), formatSignificant(margin));
+    expectExactDecision(dcfp, 297, 300, 4, 7, sign, margin);
   }
   // A DCFP near 1 and a tiny one, margins far below the CFP's double error: extended precision
   // from the smaller side gives the exact margin's digits.
@@ -98,6 +160,7 @@
         EXPECT_EQ(comparison.meets, sign <= 0) << text << " 1:" << t << " k " << k;
         EXPECT_EQ(formatSignificant(comparison.margin), formatSignificant(margin)) << text << " 1:" << t << " k " << k;
         EXPECT_EQ(formatSignificant(comparison.cfp), formatSignificant(exactCfp(41, 300, t, k).value()));
+        expectExactDecision(dcfp, 41, 300, t, k, sign, margin);
       }
     }
   }
@@ -114,6 +177,7 @@
           const ExactDcfp::Comparison fast = dcfp.compare(n, r, t, k).value();
           EXPECT_EQ(fast.meets, sign <= 0) << n << " " << r << " 1:" << t << " k " << k;
           EXPECT_NEAR(static_cast<double>(fast.margin), static_cast<double>(margin), 1e-17);
+          expectExactDecision(dcfp, n, r, t, k, sign, margin);
           const mpq_class exact = mpq_class(1, 20) - testsupport::exactCfpFraction(n, r, t, k);
           EXPECT_EQ(sgn(exact) < 0, sign > 0);
         }
